InputBackend spells out the link between the four driving buttons (left, right, gas, brake) and the controls behind them several times over. In SetKey each arrow and letter pair is written once as case labels and again as arguments, and the d-pad cases repeat the same four buttons. A slip in one spot would leave a button stuck or dead without a compile error. State each button's arrow key, letter key and d-pad direction together, once, and have keyboard and d-pad handling both follow that. What the game receives must stay exactly as it is.

SetKey passes the key on to Input, records it in held_, and then switches on the key to raise the on-screen button it stands for. Four of the five groups in that switch have the same shape: two case labels, then a SetButton call whose state is held of the same two keys. So Key::Left and Key::A appear as labels and appear again as arguments in the same group, and the same goes for the right, gas and brake pairs.

The risk is that nothing ties the labels to the arguments. If someone changes the gas pair and updates the case label but not the held call, the code still compiles, and the button then follows a key that is no longer part of the group. OnControllerButton adds a third statement of the same relation, because its four d-pad cases name kLeftButton, kRightButton, kGasButton and kBrakeButton again, and its comment says they match the arrow keys. That match holds today only because both places were written with care.

I want one row per driving button, holding its name, arrow key, letter key and d-pad direction. A constexpr array in the anonymous namespace suits this, since the data is fixed and private to this source file, and the class declaration does not have to change. The names can be std::string_view, which is the type of the MobileInputManager constants and also what Input::SetButton takes. I include the string_view header directly, because the file now uses the type by name.

SetKey then goes through the rows and, where the key is a row's arrow or letter, sets that row's button from held(b.arrow, b.letter). The two-argument held lambda stays as it is, because it already expresses the rule I need. The order matters here: held_ has to be written before the rows are read, just as it had to be written before the switch, so the comment about that keeps its point and only needs to name the loop. Key::F does not fit the rows, since one key raises two buttons and no second key shares them, so it becomes a plain if after the loop instead of a special kind of row.

Take Left and A both held, and then A released. Under the present switch, held_ for A becomes false, the A case evaluates held(Key::Left, Key::A), finds Left still true, and calls SetButton for kLeftButton with true. Under the loop, A matches the letter of the first row, the same two entries of held_ are read, and the same call goes out with true. When Left is released afterwards, both entries are false and the button is set to false, again in both versions. Each key stands in at most one row, so one key event still causes at most one driving button call.

For the controller, the d-pad lookup goes into the default branch of OnControllerButton. Pressing d-pad up today calls SetButton for kGasButton with true; with the rows it matches the third one and makes the same call. A button that has neither a case nor a row, such as a stick click, matches nothing and is ignored, as it is now.

It is tempting to go further and send the d-pad through SetKey as if it were the arrow keys, which would need no d-pad column. I reject that because it changes behaviour: Input would then see Key::Left held, which also drives its "Horizontal" axis, and the d-pad would start writing to held_. The present comment rules the latter out on purpose, so I keep it. This also means that releasing d-pad left still lets go of the button while the Left key is held. That is how it works today, and changing it is a separate decision.

Tests should pin the relation from both sides. For each of the four buttons, press both keys, release one and expect the button to stay down, then release the other and expect it up. For each d-pad direction, expect the matching button to go down and up while the arrow key itself still reads as not pressed. One more check should confirm that F raises "Filling" and "FillingPark" together, because that part leaves the switch as well.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "sdk/vehicle/MobileInputManager.h"
 
 namespace {
 
 constexpr float kStickDeadZone = 0.15f;
+
+// An on-screen driving button and the controls that stand in for it: an arrow key and a letter
+// key, which share the button, and a d-pad direction.
+struct DrivingButton {
+    std::string_view name;
+    Key arrow, letter;
+    SDL_GameControllerButton dpad;
+};
+
+constexpr DrivingButton kDrivingButtons[] = {
+    {MobileInputManager::kLeftButton, Key::Left, Key::A, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {MobileInputManager::kRightButton, Key::Right, Key::D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {MobileInputManager::kGasButton, Key::Up, Key::W, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {MobileInputManager::kBrakeButton, Key::Down, Key::S, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
 
 float Axis(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
@@ -95,25 +111,15 @@
 
 void InputBackend::SetKey(Input& input, Key key, bool down) {
     input.SetKey(key, down);
-    // Must be stored before the switch, since held reads the new state. With Left and A both down,
+    // Must be stored before the loop, since held reads the new state. With Left and A both down,
     // letting go of A still finds Left held and the button stays pressed.
     held_[static_cast<size_t>(key)] = down;
     const auto held = [&](Key a, Key b) { return held_[static_cast<size_t>(a)] || held_[static_cast<size_t>(b)]; };
-    // The on-screen controls the keys stand in for; two keys share each.
-    switch (key) {
-        case Key::Left:
-        case Key::A: input.SetButton(MobileInputManager::kLeftButton, held(Key::Left, Key::A)); break;
-        case Key::Right:
-        case Key::D: input.SetButton(MobileInputManager::kRightButton, held(Key::Right, Key::D)); break;
-        case Key::Up:
-        case Key::W: input.SetButton(MobileInputManager::kGasButton, held(Key::Up, Key::W)); break;
-        case Key::Down:
-        case Key::S: input.SetButton(MobileInputManager::kBrakeButton, held(Key::Down, Key::S)); break;
-        case Key::F:
-            input.SetButton("Filling", down);
-            input.SetButton("FillingPark", down);
-            break;
-        default: break;
+    for (const DrivingButton& b : kDrivingButtons)
+        if (key == b.arrow || key == b.letter) input.SetButton(b.name, held(b.arrow, b.letter));
+    if (key == Key::F) {
+        input.SetButton("Filling", down);
+        input.SetButton("FillingPark", down);
     }
 }
 
@@ -225,12 +231,11 @@
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: input.SetButton(MobileInputManager::kNitroButton, down); break;
         case SDL_CONTROLLER_BUTTON_BACK: input.SetKey(Key::R, down); break;
         case SDL_CONTROLLER_BUTTON_START: input.SetKey(Key::Escape, down); break;
-        // The d-pad sets the same on-screen buttons as the arrow keys, without touching held_,
-        // which tracks keys only.
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input.SetButton(MobileInputManager::kLeftButton, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input.SetButton(MobileInputManager::kRightButton, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: input.SetButton(MobileInputManager::kGasButton, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.SetButton(MobileInputManager::kBrakeButton, down); break;
-        default: break;
-    }
-}
+        default:
+            // The d-pad sets the same on-screen buttons as the arrow keys, without touching held_,
+            // which tracks keys only.
+            for (const DrivingButton& b : kDrivingButtons)
+                if (button == b.dpad) input.SetButton(b.name, down);
+            break;
+    }
+}
